The extension tests check each slave's id, bus position, extended flag and state only for a bus of eight slaves with six configured. The helper behind that check has this split built in, so the hundred-slave test cannot use it, and no test extends a bus by one slave or by three. Make the check follow the bus of the rig it is given, and use it in the hundred-slave test as well. Also cover an eight-slave bus with one or three slaves beyond the ENI, including a reset, the removal of those slaves and an unchanged process image size.

ExpectSlavesInPlace is the strictest check here of what an extension builds. For each id it looks at the slave object, its m_bIsExtended flag, the bus slave it is linked to and that bus slave's AL status. But it receives only a CZentrel and the state expected of the configured slaves, so it has to take the layout of the bus from C_nOnBus and C_nConfigured. Its loop ends at C_nOnBus, and both the flag and the expected state are decided by comparing dwId with C_nConfigured. The helper therefore describes one bus only, the one with eight slaves of which six are configured.

The rig itself is not limited in that way. ExtendRig carries nConfigured and nOnBus as public members, and ExpectStates already compares against o.nConfigured. The hundred-slave test builds a rig with C_nBus - 2 configured slaves out of C_nBus. So the information the helper needs exists, and the helper simply does not get it.

Two values show what goes wrong. Take a rig with seven configured slaves out of eight. Slave 6 is then a configured one, so its m_bIsExtended is false and it runs at OP. The present helper evaluates 6 >= C_nConfigured, which is true, and so it expects an extended slave in PREOP. It would report two failures on a correct master. With the comparison against o.nConfigured, which is 7, slave 6 is expected as configured and at OP, and only slave 7 is expected as extended.

The second value is the hundred-slave bus, where ninety-eight slaves are configured. The present loop visits ids 0 to 7 and stops, so it never reaches ids 98 and 99, the two that the extension adds. It would also misjudge ids 6 and 7 on the way. With o.nOnBus as the bound, the loop visits all hundred ids and expects only the last two to be extended.

That explains why the hundred-slave test is content with ExpectStates. ExpectStates compares the states the application reads, but it says nothing about which bus slave an object is linked to. On a long line, a wrong link is exactly the mistake that equal states would hide, since ninety-eight slaves are all at OP.

I pass the rig to the helper instead of adding two numbers to its parameter list. The numbers already belong to the rig, and ExpectStates takes the rig as well, so both helpers are called in the same way. Separate arguments could also disagree with the rig they are meant to describe. Inside the loop I compute the comparison once as bExtended and use it for both the flag and the state, so the two expectations cannot drift apart.

The helper still reads the master's objects directly, so the job task has to be stopped around the call. I keep the stop and the start with the callers. An ASSERT in the helper returns from the helper only, and a caller that restarts the job task afterwards does so in that case too. If the helper stopped the task itself, a failed ASSERT would leave it stopped for the rest of the test. The comment on the helper states this requirement.

The process image needs a small accessor. The first test declares four variables and calls GetProcessImageParams twice to show that the extension leaves the input and output sizes alone. A second test that wants the same proof would repeat all of it. ImageSize on the rig returns both sizes as a pair, and one EXPECT_EQ compares them, which also prints both values when they differ. It neither stops nor starts the job task, because the first test already reads the sizes once while the task runs and once while it is stopped, and the accessor has to serve both places.

With those pieces in place, a test for other splits is short. I choose one slave and three slaves beyond the ENI, on the same bus of eight. One is the smallest extension there can be, and three means that more than a pair has to be appended in order. Going down to a single configured slave would be a more extreme case, but it would mostly test the configuration and not the extension, so I leave it out.

For one slave the rig has nConfigured 7, and for three it has 5. In both cases the count must go from nConfigured to nOnBus, which is 8, and m_dwNumCfgDataSlaves of the extended configuration must equal the number beyond the ENI. After a request for OP, slaves 0 to 6, or 0 to 4, must be at OP and the others in PREOP. Both helpers check this, once through the API and once through the objects.

The test runs this twice, first with EC_FALSE and then with EC_TRUE, so that a reset has to remove one or three slaves and add them again. If the rebuild appended to the old records, m_dwNumCfgDataSlaves would show 2 or 6 where 1 or 3 is expected. Then the cable at o.nConfigured is pulled and a further reset has to leave just the configured slaves. The image size is compared after each of these steps with the value read before the first extension.

I give the bus 500 ms after the request for OP before the objects are read, as the first test does. The bus slave's m_wAlStatus is what the master last read from the device, so a short wait is the cautious choice there. In the hundred-slave test I call the helper directly after the loop, whose last step is OP and has just been confirmed by ExpectStates. Frame loss is still switched on at that point, and I see no benefit in letting more of it happen before the check.

The expectations for one and three slaves rest on an inference, namely that the extension treats its number of slaves as a plain count. The API comment speaks of the slaves a scan finds beyond the configuration and sets no number, so this is probably so, and the new test is what pins it down. I do not check the log message for these splits, because the wording for other counts is something I would have to guess.

The remaining caller, the test of a master configured from its own bus, only needs its argument changed, and its local CZentrel reference then has no further use. In the first test the same reference had one other use, the mailbox slave count, which now goes through o.Master(). The expected values of these two tests stay as they are, since both use the default rig of six out of eight, for which the new comparisons give the same results as the constants.

@@ -122,6 +122,13 @@
         oRig.StartJobTask();
         return dwCount;
     }
+    /* the sizes of the input and the output process image */
+    std::pair<EC_T_DWORD, EC_T_DWORD> ImageSize()
+    {
+        std::pair<EC_T_DWORD, EC_T_DWORD> oSize(0, 0);
+        oRig.pIf->m_poEcConfigData->GetProcessImageParams(&oSize.first, &oSize.second);
+        return oSize;
+    }
 
     const unsigned nConfigured;
     const unsigned nOnBus;
@@ -142,20 +149,22 @@
     bool        bAutoWkc;
 } C_aWkcWays[] = {{"set by hand", false}, {"adjusted automatically", true}};
 
-/* the eight slaves by id, the last two extended, each linked to the bus slave at its place; the configured
- * ones in eConfigured, the extended ones in PREOP */
-void ExpectSlavesInPlace(CZentrel& oMaster, EC_T_STATE eConfigured)
-{
-    for (EC_T_DWORD dwId = 0; dwId < C_nOnBus; dwId++) {
+/* the slaves of the rig's bus by id, those beyond its ENI extended, each linked to the bus slave at its place;
+ * the configured ones in eConfigured, the extended ones in PREOP; called while no job runs */
+void ExpectSlavesInPlace(ExtendRig& o, EC_T_STATE eConfigured)
+{
+    CZentrel& oMaster = o.Master();
+    for (EC_T_DWORD dwId = 0; dwId < o.nOnBus; dwId++) {
         SCOPED_TRACE(dwId);
-        CEcSlave* pSlave = oMaster.m_ppEcSlave[dwId];
+        const bool bExtended = (dwId >= o.nConfigured);
+        CEcSlave*  pSlave    = oMaster.m_ppEcSlave[dwId];
         ASSERT_NE(pSlave, nullptr);
         EXPECT_EQ(pSlave->m_dwSlaveId, dwId);
-        EXPECT_EQ(pSlave->m_bIsExtended, (EC_T_BOOL)(dwId >= C_nConfigured));
+        EXPECT_EQ(pSlave->m_bIsExtended, (EC_T_BOOL)bExtended);
         ASSERT_NE(pSlave->m_pBusSlave, nullptr) << "linked to the bus";
         EXPECT_EQ(pSlave->m_pBusSlave->m_dwBusIndex, dwId);
         const EC_T_WORD wState = pSlave->m_pBusSlave->m_wAlStatus & 0x0F;
-        EXPECT_EQ(wState, (dwId >= C_nConfigured) ? (EC_T_WORD)eEcatState_PREOP : (EC_T_WORD)eConfigured);
+        EXPECT_EQ(wState, bExtended ? (EC_T_WORD)eEcatState_PREOP : (EC_T_WORD)eConfigured);
     }
 }
 
@@ -195,8 +204,7 @@
     ASSERT_EQ(o.dwConfigResult, EC_E_NOERROR);
     ASSERT_EQ(o.StartAndPlug(), EC_E_NOERROR);
     ASSERT_EQ(o.Count(), C_nConfigured);
-    EC_T_DWORD dwIn = 0, dwOut = 0;
-    o.oRig.pIf->m_poEcConfigData->GetProcessImageParams(&dwIn, &dwOut);
+    const auto oImage = o.ImageSize();
 
     EXPECT_EQ(o.Extend(EC_FALSE), EC_E_NOERROR);
     EXPECT_TRUE(o.oRig.Logged("2 unexpected Slave(s) added to configuration"));
@@ -206,13 +214,9 @@
     EXPECT_EQ(o.Request(eEcatState_OP), EC_E_NOERROR);
     o.oRig.LetTimePass(500);
     o.oRig.StopJobTask();
-    CZentrel& oMaster = o.Master();
-    EXPECT_EQ(oMaster.m_nEcMbSlave, 3u) << "the EL4132 and EL3102 of the ENI and the extended EL4132";
-    ExpectSlavesInPlace(oMaster, eEcatState_OP);
-    EC_T_DWORD dwInNow = 0, dwOutNow = 0;
-    o.oRig.pIf->m_poEcConfigData->GetProcessImageParams(&dwInNow, &dwOutNow);
-    EXPECT_EQ(dwInNow, dwIn);
-    EXPECT_EQ(dwOutNow, dwOut);
+    EXPECT_EQ(o.Master().m_nEcMbSlave, 3u) << "the EL4132 and EL3102 of the ENI and the extended EL4132";
+    ExpectSlavesInPlace(o, eEcatState_OP);
+    EXPECT_EQ(o.ImageSize(), oImage);
     o.oRig.StartJobTask();
     EXPECT_EQ(o.Request(eEcatState_INIT), EC_E_NOERROR);
 }
@@ -437,8 +441,7 @@
         EXPECT_EQ(o.Request(c.eHighest), EC_E_NOERROR);
         EXPECT_TRUE(o.WkcValid()) << "the generated slaves' process data is still exchanged";
         o.oRig.StopJobTask();
-        CZentrel& oMaster = o.Master();
-        ExpectSlavesInPlace(oMaster, c.eHighest);
+        ExpectSlavesInPlace(o, c.eHighest);
         o.oRig.StartJobTask();
         EXPECT_EQ(o.Request(eEcatState_INIT), EC_E_NOERROR);
     }
@@ -561,9 +564,44 @@
     }
 }
 
+/* the bus of eight split at another place, its last slave alone beyond the ENI or its last three: as many are
+ * added behind the configured ones, each at its place, and a reset rebuilds the extension with the same number;
+ * once they are gone a reset leaves the configured ones. The process image keeps its size throughout. */
+TEST(ExtendOnBus, OneSlaveOrThreeBeyondTheEniAreAddedBehindTheConfiguredOnes)
+{
+    for (unsigned nBeyond : {1u, 3u}) {
+        SCOPED_TRACE(nBeyond);
+        ExtendRig o(eCnfType_Data, false, false, C_nOnBus - nBeyond);
+        ASSERT_EQ(o.oRig.dwInitResult, EC_E_NOERROR);
+        ASSERT_EQ(o.dwConfigResult, EC_E_NOERROR);
+        ASSERT_EQ(o.StartAndPlug(), EC_E_NOERROR);
+        ASSERT_EQ(o.Count(), o.nConfigured);
+        const auto oImage = o.ImageSize();
+        for (EC_T_BOOL bReset : {EC_FALSE, EC_TRUE}) {
+            SCOPED_TRACE(bReset ? "after a reset rebuilt the extension" : "after the extension");
+            ASSERT_EQ(o.Extend(bReset), EC_E_NOERROR);
+            ASSERT_EQ(o.Count(), o.nOnBus);
+            ASSERT_NE(o.oRig.pIf->m_poEcConfigDataExtended, nullptr);
+            EXPECT_EQ(o.oRig.pIf->m_poEcConfigDataExtended->m_dwNumCfgDataSlaves, nBeyond);
+            EXPECT_EQ(o.Request(eEcatState_OP), EC_E_NOERROR);
+            o.oRig.LetTimePass(500);
+            ExpectStates(o, eEcatState_OP);
+            o.oRig.StopJobTask();
+            ExpectSlavesInPlace(o, eEcatState_OP);
+            o.oRig.StartJobTask();
+            EXPECT_EQ(o.ImageSize(), oImage);
+        }
+        o.Cable(o.nConfigured, false, 1000);
+        ASSERT_EQ(o.Extend(EC_TRUE), EC_E_NOERROR);
+        EXPECT_EQ(o.Count(), o.nConfigured);
+        EXPECT_EQ(o.ImageSize(), oImage);
+        EXPECT_EQ(o.Request(eEcatState_INIT), EC_E_NOERROR);
+    }
+}
+
 /* a bus of a hundred slaves, two of them beyond the ENI, with frames lost each way: the extension and the state
  * requests that follow (from INIT and from PREOP to OP) end with success in their time, the configured slaves in
- * OP and the extended ones in PREOP */
+ * OP and the extended ones in PREOP, each linked to the bus slave at its place */
 TEST(ExtendOnBus, AHundredSlaveBusWithFrameLossIsExtendedAndGoesToOp)
 {
     HostWatchdogSetLimitMs(60000); /* a hundred slaves under the sanitizers */
@@ -583,6 +621,9 @@
         ASSERT_EQ(o.Request(eState), EC_E_NOERROR);
         ExpectStates(o, eState);
     }
+    o.oRig.StopJobTask();
+    ExpectSlavesInPlace(o, eEcatState_OP);
+    o.oRig.StartJobTask();
     EXPECT_EQ(o.Request(eEcatState_INIT), EC_E_NOERROR);
 }
 
